When merging, trimming or splitting clips is refused, the message often hides the real cause. A trim with the mark out before the mark in complains that a clip has already ended. A mark that is not a valid time is not identified. With several clips, one message stands for one unusable clip or many. A refused split does not say which clip would be left with no length, and selecting no clips reads the same as selecting too many. The messages should state the actual cause, so that users know what to correct. What is accepted or refused must stay the same.

The refusals in these planning functions are sound, but several texts are chosen from too little information. The user sees only the text, so a text that points at the wrong cause sends them to fix the wrong thing. I want the wording to follow from the condition that actually failed, while the conditions themselves stay as they are.

The clearest case is trimming. When `start >= end`, the present code picks its message from `mark_in.has_value()` alone. Take a clip from 10 to 20 with a mark in at 15 and a mark out at 12. The result would start at 15 and end at 12, so it is refused with "A clip cannot start where it has ended already." But 15 lies inside the clip. The fault is the order of the two marks, and the message never mentions the mark out.

When both marks are given, `start` and `end` are the marks themselves, so the clip's own times play no part in the comparison. The message can therefore speak of the marks alone. In the example it becomes "The mark out comes before the mark in, so there is nothing between them to trim to." If both marks are at 15, the text says instead that they are at the same time, because "before" would be wrong there.

It would be tempting to reject reversed marks once, ahead of the loop. I decide against that because it would change what is refused. An empty selection never enters the loop, and a clip that is already at the requested times is skipped before the comparison. Both would start to fail under an early check. So I leave the comparison where it is and only choose the text differently once it has failed.

With a single mark, the clip's own times do matter, and then the number of clips is useful. Suppose one clip runs from 10 to 20 and another from 30 to 40, with only a mark in at 25. The first clip would start at 25 and end at 20, so the whole trim is refused. Today the text talks about "a clip" and does not say that the second clip is left untrimmed as well. The new text is "One of the clips ends no later than the mark in, so none of them is trimmed."

To say "one", "some" or "all" truthfully, `trim_refusal` counts the clips that the mark would leave without length. Stopping at the first failing clip is enough to refuse but not enough to describe the selection. The distinction helps: if one clip is affected, the user may drop it from the selection, and if all are affected, the mark itself is probably in the wrong place. The count runs only on the failure path, so a successful trim does no extra work.

The comparisons in that count must match the loop. A mark in empties a clip when it is at or after `secs_end()`, and a mark out does so when `secs_start()` is at or after it. Equality counts in both, which is why the plural texts say "no later than" and "no earlier than". A clip that already has no length may be included in the count although the loop skipped it, but the sentence is still true of that clip.

The check for marks that are not finite has a similar problem. It joins both marks in one condition and answers "A clip cannot be trimmed to a time that is none." If the mark in is NaN and the mark out is 18, nothing tells the user which of them to set again. I test the two separately in `mark_refusal`, which returns null when neither is at fault, so the message can name the mark in, the mark out, or both. An absent mark is still no fault, and the check still comes after the clip lookup.

The lookup in `find_clips` returns at the first clip that is missing or live. For a selection whose first clip is still being marked and whose second is gone, the user hears only about the marking, waits for it to end, and is then refused again for the missing clip. Looking at all the UUIDs before failing lets one message cover both causes. The caller still gets every clip or none, because any missing or live clip leads to a failure before the places are sorted and returned.

Duplicates need care here. The `seen` set skips a repeated UUID before the lookup, so a missing clip that is given twice is counted once and gets the singular text. The same holds for trimming, because `trim_refusal` works on the places that were found and not on the list of UUIDs that was passed in. A selection of [A, A] is thus still described as one clip.

Splitting has two vague refusals. The first joins `places.empty()` and `places.size() > 2`, and answers both with "Select one clip, or two, to split an overlap." That instruction is reasonable, but it does not say whether anything was selected. I separate the two conditions. No clips gives a text that says so and repeats the instruction, and three clips gives "Too many clips are selected: an overlap is split between two clips."

The second one says that "one of them is too short" when either resulting span has no length. The code knows which span it is but discards that information. Keeping the two comparisons as named booleans lets the message say whose length would be lost. If only one clip was selected, `a` is that clip and `b` is a partner found in its row, so "the selected clip" and "the other clip" fit. With two selected, I use first and second, which follow the sorted order and not the order of clicking. If both spans are empty, the message says so.

I keep all of these texts as plain string literals, and all but the two about how many clips are selected for a split are chosen by small functions beside the other helpers. Putting UUIDs into them would be more exact, but a UUID means nothing to someone looking at a timeline. The present singular sentences stay for one missing clip, one live clip, and a single clip trimmed by a single mark, since they are accurate enough there. Any caller or test that compares the other texts literally still has to be checked.

Tests should pin down the choice of cause. For trimming, that means reversed marks, equal marks, each mark being NaN and both together, and one, some or all clips affected by a single mark. For the lookup, a missing and a live clip in both orders should give the same text. For splitting, zero and three clips should differ, and a span without length should be covered with one and with two clips selected. It is also worth asserting that an empty selection with reversed marks still succeeds without operations.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// Why clips cannot be changed, from how many of them are gone and how many still grow. At least one of
+// the two counts is not zero.
+const char* lookup_refusal(std::size_t missing, std::size_t live) {
+    if (missing > 0 && live > 0) {
+        return "Of the clips that were to be changed, at least one is no longer there and at least one is "
+               "still being marked.";
+    }
+    if (missing > 0) {
+        return missing == 1 ? "A clip that was to be changed is no longer there."
+                            : "Several clips that were to be changed are no longer there.";
+    }
+    return live == 1 ? "A clip that is still being marked cannot be changed yet."
+                     : "Several clips are still being marked and cannot be changed yet.";
+}
+
 // The clips in a row's order, each once. A clip that is not there, or still grows, is a failure.
 result<std::vector<clip_place>> find_clips(const sxy_DATA_root& timeline,
                                            const std::vector<std::string>& clips) {
-    // Fails on the first clip that is missing or live, so the caller gets every clip or none. A
-    // UUID given twice counts once: merging [A, A] finds one clip and is refused as too few.
+    // Looks at all clips before it fails, so the message covers both the missing and the live ones.
+    // The caller gets every clip or none. A UUID given twice counts once: merging [A, A] finds one
+    // clip and is refused as too few.
     std::vector<clip_place> places;
     std::set<std::string> seen;
+    std::size_t missing = 0;
+    std::size_t live = 0;
     for (const auto& uuid : clips) {
         if (!seen.insert(uuid).second) continue;
         auto place = timeline.find_clip(uuid);
-        if (!place) return failure{"A clip that was to be changed is no longer there."};
-        if (place->is_live) return failure{"A clip that is still being marked cannot be changed yet."};
-        places.push_back(std::move(*place));
-    }
+        if (!place) {
+            ++missing;
+        } else if (place->is_live) {
+            ++live;
+        } else {
+            places.push_back(std::move(*place));
+        }
+    }
+    if (missing + live > 0) return failure{lookup_refusal(missing, live)};
     // After sorting, the front is the clip that clip_before puts first; the merge keeps that one
     // and the overlap split calls it a.
     std::sort(places.begin(), places.end(),
@@ -123,6 +146,57 @@
     }
 }
 
+// Why the marks are no times to trim to, or null if they are. A mark that is not given is no fault.
+const char* mark_refusal(const std::optional<double>& mark_in, const std::optional<double>& mark_out) {
+    const bool is_in_bad = mark_in && !std::isfinite(*mark_in);
+    const bool is_out_bad = mark_out && !std::isfinite(*mark_out);
+    if (is_in_bad && is_out_bad) return "Neither the mark in nor the mark out is a valid time.";
+    if (is_in_bad) return "The mark in is not a valid time.";
+    if (is_out_bad) return "The mark out is not a valid time.";
+    return nullptr;
+}
+
+// Why a trim is refused that would leave a clip empty or inverted. At least one mark is given. Two marks
+// replace both times of a clip, so then the fault is in the marks alone; with one mark it depends on the
+// clips, and the message tells how many of them are in the way.
+const char* trim_refusal(const std::vector<clip_place>& places, const std::optional<double>& mark_in,
+                         const std::optional<double>& mark_out) {
+    if (mark_in && mark_out) {
+        return *mark_in > *mark_out
+                   ? "The mark out comes before the mark in, so there is nothing between them to trim to."
+                   : "The mark in and the mark out are at the same time, so there is nothing between them.";
+    }
+    const auto emptied = static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [&](const auto& place) {
+            return mark_in ? *mark_in >= place.clip->secs_end() : place.clip->secs_start() >= *mark_out;
+        }));
+    const bool is_all = emptied == places.size();
+    if (mark_in) {
+        if (places.size() == 1) return "A clip cannot start where it has ended already.";
+        if (is_all) return "All of the clips end no later than the mark in, so they cannot be trimmed to it.";
+        return emptied == 1
+                   ? "One of the clips ends no later than the mark in, so none of them is trimmed."
+                   : "Some of the clips end no later than the mark in, so none of them is trimmed.";
+    }
+    if (places.size() == 1) return "A clip cannot end before it has started.";
+    if (is_all) return "All of the clips start no earlier than the mark out, so they cannot be trimmed to it.";
+    return emptied == 1
+               ? "One of the clips starts no earlier than the mark out, so none of them is trimmed."
+               : "Some of the clips start no earlier than the mark out, so none of them is trimmed.";
+}
+
+// Why a split is refused that leaves a, b or both with no length. If b was not selected but found in the
+// row, it is called the other clip.
+const char* split_refusal(bool is_a_lost, bool is_b_lost, bool is_b_selected) {
+    if (is_a_lost && is_b_lost) return "The overlap cannot be split: nothing would be left of either clip.";
+    if (is_b_selected) {
+        return is_a_lost ? "The overlap cannot be split: nothing would be left of the first of the two clips."
+                         : "The overlap cannot be split: nothing would be left of the second of the two clips.";
+    }
+    return is_a_lost ? "The overlap cannot be split: nothing would be left of the selected clip."
+                     : "The overlap cannot be split: nothing would be left of the other clip.";
+}
+
 clip_span span_of(const sxy_CLIP& clip) {
     return {clip.secs_start(), clip.secs_end()};
 }
@@ -176,9 +250,7 @@
                                                        std::optional<double> mark_out) {
     auto found = find_clips(timeline, clips);
     if (!found) return found.error();
-    if ((mark_in && !std::isfinite(*mark_in)) || (mark_out && !std::isfinite(*mark_out))) {
-        return failure{"A clip cannot be trimmed to a time that is none."};
-    }
+    if (const char* why = mark_refusal(mark_in, mark_out)) return failure{why};
     // Name and focus follow how many UUIDs were given, not how many were found or changed; only a
     // single one is focused.
     timeline_edit edit{"Trim Clip", clips.size() == 1 ? clips.front() : std::string(), {}};
@@ -191,13 +263,9 @@
         // A clip already at these times adds no operation; if all are skipped the edit has none.
         if (start == place.clip->secs_start() && end == place.clip->secs_end()) continue;
         // One clip that would end up empty or inverted fails the whole edit. Clip 10–20 with a
-        // mark in at 25 gives 25 and 20, and the start message is chosen because a mark in was
-        // given.
-        if (start >= end) {
-            const bool moves_start = mark_in.has_value();
-            return failure{moves_start ? "A clip cannot start where it has ended already."
-                                       : "A clip cannot end before it has started."};
-        }
+        // mark in at 25 gives 25 and 20. The marks are not compared before the loop, because marks
+        // in the wrong order are no failure when there is no clip to change.
+        if (start >= end) return failure{trim_refusal(found.value(), mark_in, mark_out)};
         operation::change_clip change{place.clip->id(), {}, {}};
         set_times(change, *place.clip, start, end);
         edit.operations.emplace_back(std::move(change));
@@ -210,7 +278,12 @@
     auto found = find_clips(timeline, clips);
     if (!found) return found.error();
     const auto& places = found.value();
-    if (places.empty() || places.size() > 2) return failure{"Select one clip, or two, to split an overlap."};
+    if (places.empty()) {
+        return failure{"No clip is selected. Select one clip, or two, to split an overlap."};
+    }
+    if (places.size() > 2) {
+        return failure{"Too many clips are selected: an overlap is split between two clips."};
+    }
     const clip_pointer a = places.front().clip;
     // With one clip the partner is looked for in its own row; with two the second in order is used
     // as it is.
@@ -221,8 +294,10 @@
     if (!split.changed) return failure{"These clips do not overlap."};
     // A split that leaves either clip with no length is refused, so neither ends up starting at or
     // after its end.
-    if (split.a.end <= split.a.start || split.b.end <= split.b.start) {
-        return failure{"These clips cannot be split: one of them is too short."};
+    const bool is_a_lost = split.a.end <= split.a.start;
+    const bool is_b_lost = split.b.end <= split.b.start;
+    if (is_a_lost || is_b_lost) {
+        return failure{split_refusal(is_a_lost, is_b_lost, places.size() == 2)};
     }
     timeline_edit edit{"Split Overlap", a->id(), {}};
     // Both clips change in one edit, a first; set_times also trims each one's drawings.
